imgforge_bench always builds trees of 20,000 and 100,000 files, so even a one-round trial of a change pays for making 120,000 files and their images. Let the two tree sizes be given after the rounds, as `imgforge_bench [rounds [small large]]`. Sizes are whole directories of 100 files, at most 100,000, with the small tree below the large one; anything else, including a lone size or surplus arguments, should be refused before a tree is made. Printed lines and figure names must show the sizes really used, and the growth target must fit them. Runs without sizes keep today's output.

Main reads a single argument, the number of rounds, and takes both tree sizes from the constants kSmall and kLarge. The rounds argument is therefore the only way to shorten a run, and it does not touch the most expensive part of a trial. With one round, Main still prepares a tree of 20,000 files and one of 100,000 before it measures anything. For someone who only wants to know whether the benchmark still works after a change, that is a poor trade.

The sizes are also written out as literal text in several places. The line on the runs of a round says (20000) and (100000), the line printed for each round says the same, and five of the six figure names contain one of the numbers, while the growth figure contains both. If I only let the constants vary, a run on smaller trees would publish its results under names that claim 20,000 and 100,000 files. The sizes and the labels therefore have to change together.

I add the sizes as two further positional arguments after the rounds, because the program already takes its one argument by position. A named option would need a small option parser for a single setting, which is more than this benchmark needs. An environment variable would be easy to leave set by accident, and the run would then measure something other than what its command line says. Both sizes must be given together, because the growth figure compares the two trees and a single number does not say which of them it describes.

The accepted values are limited on purpose. A tree probably makes only full directories of kFilesPerDirectory files, so a size such as 150 would create fewer files than it announces, and the listing check would then blame mdir for the missing ones. I therefore require a multiple of kFilesPerDirectory and at least one full directory. This also means the new code does not need to change how a tree is laid out.

I keep kLarge as the upper bound as well as the default. The layout that the benchmark writes probably has a fixed end address for its file table, so a much larger tree may no longer fit there, and the failure would say nothing about speed. Smaller trees are what a quick trial needs, and the default large tree is a size that the benchmark already uses. Allowing more would first require checking that address against the size of the table.

I parse the sizes with std::from_chars rather than std::atoi, which Main uses for the rounds. For the rounds, a bad text becomes 0 and std::max raises it to 1, which is harmless. For a size, atoi would turn "20k" into 20 and hide the mistake. from_chars reports where it stopped, so "20k" is refused because the whole text was not consumed, and a number too large for an int is refused through its error code. The handling of the rounds stays as it is.

A refused argument goes through bench::FailBenchmark. It prints an error line and throws bench::Abandoned, which RunBenchmark turns into an exit status of 1. I read the sizes at the top of Main, before the scratch settings and both trees exist, so a mistyped command costs nothing. One behaviour changes for existing callers: arguments after the rounds are silently ignored today, whereas now they either form a valid pair of sizes or end the run.

The targets need some care. The growth target of 5.5 belongs to a large tree five times the small one, so it makes no sense for any other proportion. I scale it by the requested proportion divided by the default proportion. The ratio targets and the memory target have no such rule, so I leave them alone. On very small trees the fixed cost of starting a process probably weighs more, and those figures may miss their targets without anything having got worse. For that reason the benchmark prints one extra line when the sizes differ from the defaults, saying which targets are scaled and which are not.

Take `imgforge_bench 1 2000 20000` as an example. At present the last two arguments are ignored, the trees hold 20,000 and 100,000 files, and the growth figure is named imgforge_growth_20000_to_100000 with a target of 5.5. With the new code the trees hold 2,000 and 20,000 files and the figure is named imgforge_growth_2000_to_20000. Its target becomes 5.5 times 10 divided by 5, which is 11. The memory figures divide each peak by the number of files of the tree that was actually built, that is by 2 and by 20 thousands.

Now take `imgforge_bench 7`, or no argument at all. The sizes are then kSmall and kLarge, so the generated figure names are character for character the ones printed now. The growth target is 5.5 times 5 divided by 5, which is 5.5 again, and the extra line about the targets is not printed. Anything that collects the figures by name therefore finds the same names and targets as before.

The peak memory per 1,000 entries also has to follow the sizes. It is computed by perThousand, which takes the number of entries as a parameter, so passing the chosen size instead of the constant is enough. Leaving kSmall there would divide the peak of a 2,000-file build by 20 thousands and make it look ten times better than it is. It is an easy place to miss, because the result would still look plausible.

A check of this change should pin down the argument rules and the labels. A run with sizes 1000 and 5000 should print those numbers in both kinds of progress line and in all six figure names, with a growth target of 5.5. The sizes 150, 20k, 0 and 100100 should each end with an error line and status 1, and so should a lone size, a fourth argument, and a small tree that is not below the large one. A run without sizes should show the present names and targets.

@@ -15,8 +15,13 @@
 // growth measures size alone. The system files that a build writes are copied onto the image after
 // the warm-up build, so every lookup of the timed builds finds its file.
 //
-// Usage: imgforge_bench [rounds]   (default 7; the trees are made in $TMPDIR)
+// Usage: imgforge_bench [rounds [small large]]   (default 7 rounds; the trees are made in $TMPDIR)
+// small and large are the files of the two trees, instead of the 20,000 and 100,000 above: whole
+// directories, 100,000 files at most, the small tree below the large one. The figures carry the
+// sizes in their names; the targets are those of the default trees, except the growth's, which
+// follows the sizes.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +46,8 @@
 namespace {
 
 constexpr int kFilesPerDirectory = 100;
+// The files of the two trees when the command line gives no sizes; kLarge is also the most it may
+// give.
 constexpr int kSmall = 20000;
 constexpr int kLarge = 100000;
 constexpr double kRatioLimit = 0.7;
@@ -182,13 +189,42 @@
     std::string image_;
 };
 
+// The files of the two trees of a run.
+struct Sizes {
+    int small = kSmall;
+    int large = kLarge;
+};
+
+// The size an argument gives; one that is no number of full directories, or above kLarge, abandons
+// the benchmark.
+int TreeSize(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int files = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, files);
+    if (error != std::errc() || end != last || files < kFilesPerDirectory || files > kLarge ||
+        files % kFilesPerDirectory != 0)
+        bench::FailBenchmark("a tree's size must be a multiple of " + std::to_string(kFilesPerDirectory) +
+                             " up to " + std::to_string(kLarge) + ", not \"" + text + "\"");
+    return files;
+}
+
+// The sizes the command line gives after the rounds, both or none.
+Sizes SizesOf(int argc, char** argv) {
+    if (argc <= 2) return {};
+    if (argc != 4) bench::FailBenchmark("usage: imgforge_bench [rounds [small large]]");
+    const Sizes sizes{TreeSize(argv[2]), TreeSize(argv[3])};
+    if (sizes.small >= sizes.large) bench::FailBenchmark("the small tree must have fewer files than the large one");
+    return sizes;
+}
+
 // The benchmark; a failure that leaves nothing to measure abandons it (bench::Abandoned).
 int Main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const Sizes sizes = SizesOf(argc, argv);
     const kit_test::ScratchSettings settings;  // the drive table of both trees
     const Environment environment{settings.environment()};
     bench::Runner runner;
-    Tree small(runner, kSmall, 'E', environment), large(runner, kLarge, 'F', environment);
+    Tree small(runner, sizes.small, 'E', environment), large(runner, sizes.large, 'F', environment);
     small.Prepare();
     large.Prepare();
     // The warm-up, whose times tell how many runs fill a round's time on each side.
@@ -206,8 +242,11 @@
                                                        {&largeBuild, bench::RunsFor(kSideSeconds, largeBuildOnce)},
                                                        {&largeList, bench::RunsFor(kSideSeconds, largeListOnce)},
                                                        {&largeWalk, bench::RunsFor(kSideSeconds, largeWalkOnce)}};
-    std::printf("runs a round: build %d / mdir %d (20000), build %d / mdir %d / walk %d (100000)\n", sides[0].runs,
-                sides[1].runs, sides[2].runs, sides[3].runs, sides[4].runs);
+    if (sizes.small != kSmall || sizes.large != kLarge)
+        std::printf("the targets are set for trees of %d and %d files; only the growth's is scaled to these sizes\n",
+                    kSmall, kLarge);
+    std::printf("runs a round: build %d / mdir %d (%d), build %d / mdir %d / walk %d (%d)\n", sides[0].runs,
+                sides[1].runs, sizes.small, sides[2].runs, sides[3].runs, sides[4].runs, sizes.large);
     bench::Rounds smallRatios, largeRatios, growth, overWalk;
     long smallPeak = 0, largePeak = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -221,21 +260,27 @@
         growth.addRatio(largeBuilt, smallBuilt);
         if (mean[0]) smallPeak = std::max(smallPeak, mean[0]->peakKiB);
         if (mean[2]) largePeak = std::max(largePeak, mean[2]->peakKiB);
-        std::printf("round %d: build %s / mdir %s (20000), build %s / mdir %s / walk %s (100000), means\n", round + 1,
-                    bench::Shown(smallBuilt).c_str(), bench::Shown(smallListed).c_str(),
+        std::printf("round %d: build %s / mdir %s (%d), build %s / mdir %s / walk %s (%d), means\n", round + 1,
+                    bench::Shown(smallBuilt).c_str(), bench::Shown(smallListed).c_str(), sizes.small,
                     bench::Shown(largeBuilt).c_str(), bench::Shown(largeListed).c_str(),
-                    bench::Shown(largeWalked).c_str());
+                    bench::Shown(largeWalked).c_str(), sizes.large);
     }
     const auto perThousand = [&](long peakKiB, int entries) {
         return growth.median() ? std::optional<double>(static_cast<double>(peakKiB) / (entries / 1000.0))
                                : std::nullopt;
     };
-    runner.figure("imgforge_20000_over_mdir", smallRatios.median(), kRatioLimit);
-    runner.figure("imgforge_100000_over_mdir", largeRatios.median(), kRatioLimit);
-    runner.figure("imgforge_100000_over_fat_walk", overWalk.median(), kWalkLimit);
-    runner.figure("imgforge_growth_20000_to_100000", growth.median(), kGrowthLimit);
-    runner.figure("imgforge_20000_peak_rss_kib_per_1000_entries", perThousand(smallPeak, kSmall), kMemoryLimitKiB);
-    runner.figure("imgforge_100000_peak_rss_kib_per_1000_entries", perThousand(largePeak, kLarge), kMemoryLimitKiB);
+    const std::string smallFiles = std::to_string(sizes.small), largeFiles = std::to_string(sizes.large);
+    // kGrowthLimit is for a large tree of kLarge / kSmall times the small one's files.
+    const double timesLarger = static_cast<double>(sizes.large) / sizes.small;
+    const double growthLimit = kGrowthLimit * timesLarger / (static_cast<double>(kLarge) / kSmall);
+    runner.figure("imgforge_" + smallFiles + "_over_mdir", smallRatios.median(), kRatioLimit);
+    runner.figure("imgforge_" + largeFiles + "_over_mdir", largeRatios.median(), kRatioLimit);
+    runner.figure("imgforge_" + largeFiles + "_over_fat_walk", overWalk.median(), kWalkLimit);
+    runner.figure("imgforge_growth_" + smallFiles + "_to_" + largeFiles, growth.median(), growthLimit);
+    runner.figure("imgforge_" + smallFiles + "_peak_rss_kib_per_1000_entries", perThousand(smallPeak, sizes.small),
+                  kMemoryLimitKiB);
+    runner.figure("imgforge_" + largeFiles + "_peak_rss_kib_per_1000_entries", perThousand(largePeak, sizes.large),
+                  kMemoryLimitKiB);
     return runner.exitCode();
 }
 
